In Geometry.Gradient, some pixels exactly on the line where an angular slope begins, or where a linear slope that begins anew starts, get the end colour instead of the start colour. This leaves specks along oblique seams. With points at ordinary pixel distances, pixels on that line should get the start colour. Elsewhere, only differences from floating-point rounding are acceptable.

placeRow computes along and across as sums of two products, and each product uses stepX or stepY. Those steps are already rounded, because gradient() divides dx and dy by length before any pixel is placed. On an oblique way the two products should cancel exactly for pixels on the seam, but the two rounded steps carry different errors, so a residue of either sign can remain. The cast to float does not remove it, since float represents values near zero very finely. Near 1 the same cast hides an error of that size.

Take from (0,0), to (3,1) and scale 1, so stepX is 0.3 and stepY is 0.1. At pixel (3,1), the second point itself, across is 1 * 0.3 - 3 * 0.1, which comes out at about -5.6e-17 instead of 0. The angular form probably raises a negative turn by one, which gives 1 in float and therefore the end colour. The linear form has the same problem in along: from (0,3) to (3,4), pixel (1,0) gives 1 * 0.3 - 3 * 0.1, again about -5.6e-17. Taking the fraction for the repetition that begins anew probably turns that into 1 as well. By contract the angular slope starts in the direction of the second point, so its pixels there should have the start colour.

I keep dx and dy as they are in Way and apply a single factor, 1 / length, after the sum. All the operands of the sum are then whole numbers held in doubles, so products and sums are exact as long as they stay below 2^53, which covers points many millions of pixels away. In the first example across becomes (1 * 3 - 3 * 1) * 0.1, exactly 0, and along becomes 10 * 0.1, which is 1. In the second example along becomes (1 * 3 - 3 * 1) * 0.1, also 0. The alternative is to snap small negative values to zero, but that needs a tolerance. With a long way and a large scale, a pixel truly just before the seam can have a very small negative share, and it should keep its colour near the end. Exact sums tell the two cases apart without a tolerance.

Coinciding points still need care, because length is 0 there and the reciprocal would be infinite. The factor is therefore 0 when square is 0, dx and dy are 0 as well, and both ends already hold the end colour. The scale clamp stays as it is, and the factor carries the scale just as the steps did. I multiply by a reciprocal instead of dividing per pixel, which keeps the loop cheap; the small error this can leave near 1 disappears in the cast to float.

A test should draw the angular form from (0,0) to (3,1) without repetition, black to white, and expect black at (3,1), (6,2) and (15,5). A second should draw the linear form from (0,3) to (3,4) with repetition 1 and expect black at (1,0). Other pixels can differ in the last bit of the double, which rarely survives the cast, so any byte-exact reference pictures of oblique gradients still have to be checked.

@@ -38,10 +38,11 @@
 
 // Places as seen along the way: `along` 1 is the second point, `across` the same to the right.
 struct Way {
-    // The step is the offset between the points divided by its squared length times the scale:
-    // from (0,0) to (10,0) at scale 1 it is (0.1, 0), so pixel (10, y) lies at along 1; at scale 2
-    // it is (0.05, 0), and the same pixel lies at 0.5.
-    double originX, originY, stepX, stepY;
+    // The offset between the points in whole pixels, and one over its squared length times the
+    // scale: from (0,0) to (10,0) at scale 1 they are (10, 0) and 0.01, so pixel (10, y) lies at
+    // along 1; at scale 2 the factor is 0.005, and the same pixel lies at 0.5.
+    // They are kept apart because a step of offset times factor would be rounded already.
+    double originX, originY, offsetX, offsetY, factor;
 };
 
 // Pixels are coloured in blocks of this many, and each scratch array below holds one block.
@@ -86,8 +87,13 @@
     const double down = y - way.originY;
     for (int i = 0; i < count; ++i) {
         const double right = x0 + i - way.originX;
-        along[i] = static_cast<float>(right * way.stepX + down * way.stepY);
-        across[i] = static_cast<float>(down * way.stepX - right * way.stepY);
+        // The sums are of whole numbers and exact below 2^53, so they are 0 on the seam itself. A
+        // rounding error below 0 there would be taken for the end of the turn before: from (0,0)
+        // to (3,1), pixel (3, 1) has across 1 * 3 - 3 * 1, but 1 * 0.3 - 3 * 0.1 is not 0.
+        const double ahead = right * way.offsetX + down * way.offsetY;
+        const double aside = down * way.offsetX - right * way.offsetY;
+        along[i] = static_cast<float>(ahead * way.factor);
+        across[i] = static_cast<float>(aside * way.factor);
     }
 }
 
@@ -229,13 +235,13 @@
     // Dividing by the squared length, not by the length, makes along count in ways rather than in
     // pixels.
     const double length = square * std::clamp(arguments.number(8), 0.001, 1000.0);
-    // Coinciding points give a zero step and equal ends, so every pixel gets the end colour
+    // Coinciding points give a zero factor and equal ends, so every pixel gets the end colour
     // whatever t is.
     if (square == 0) ends.start = ends.end;
+    const double factor = square == 0 ? 0 : 1 / length;
     const Slope slope{clampedTo(arguments.integer(7), Form::Square),
                       clampedTo(arguments.integer(9), Repetition::BackAndForth),
-                      {double(from.x), double(from.y), square == 0 ? 0 : dx / length,
-                       square == 0 ? 0 : dy / length}};
+                      {double(from.x), double(from.y), dx, dy, factor}};
     if (type == kind) return drawn(slope, ends, type, size, task);
     Raster colored;
     {
